When a check in the calculator launch tests fails, the output says too little to find the cause. It does not say by name how the calculation ended, what the calculator left behind, or which process outlived its stop. A failed test should report, for each calculation it launched, the named ending, the user message, the files in the script folder and the execution log. It should also describe any process found still running. A helper file that cannot be opened should be named with the reason, and an unusable temporary root should stop the test with its reason. Passing tests should print nothing extra.

The fixture launches every calculation through `lancer`, which today only forwards to `lancerCalculateur` and returns the `ExecutionCalcul`. If a check on that result fails, the temporary root goes away with the fixture, and the script output goes with it. What remains is the gtest comparison. `FinCalcul` is a scoped enum and `Calculateur.h` declares no printer for it, so gtest probably shows a raw value or its bytes instead of a name. On a loaded or remote machine that is often the only evidence, and it does not separate by name a start failure from a script that ended without leaving anything.

The same weakness shows in three neighbouring spots. `ecrire` asserts that the file opens but gives neither the path nor the system's reason, and because the helper is void the test carries on afterwards with a missing file. `survit` returns a bare boolean, so a failure says that something survived but not what it was. Finally, nothing checks that `racine` was created. If it was not, the folders would be made somewhere other than a private root, and the later failures would look unrelated to the real cause.

I want the account to be taken inside `lancer`, right after the run, and kept in a `recits` list on the fixture. The obvious alternative is to stream a description after each check on `e.fin`, but that repeats the same call all over the tests and is easily forgotten in a new one. Reading the folder only in `TearDown` would be too late: `nettoyerCalculateur` exists to remove the outputs of an earlier run, so a test with two runs could lose the first run's log before the failure is explained. Recording at once avoids both problems. `TearDown` then writes the list to `std::cerr` only if `HasFailure()` is true, and it runs before the `racine` member is destroyed.

Naming the ending needs a small switch, `nomFin`, over the eight values of `FinCalcul`. I prefer it to a `PrintTo` overload, which would have to live in namespace `vyk` for gtest to find it. If another test file linked into the same program printed the same enum without that overload, the two would disagree about one template. A fixture helper has no such reach. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the final return covers anything out of range.

Take a run in `/tmp/x/I2M2/` that ends as `SortieSansResultat` with the message "Calcul impossible" and leaves only `execution.log`, holding "paquet manquant". Under the present lines a check expecting `Resultats` fails and the log text is lost. Under the new lines the failed test also prints `/tmp/x/I2M2/ : fin SortieSansResultat, message "Calcul impossible", script/ : [execution.log], journal : paquet manquant`. Now the cause is on the screen.

For a surviving process, suppose the pid file holds 812 and the process is still asleep after the polling. Today the check reports only that `survit` returned true. With the change, `survit` still returns true, but it first records the pid file's path and the process's line from `/proc/812/stat`, such as `812 (sleep) S 1` and the fields after it. That gives the command, the state and the parent. The process may die between the last poll and that read. In that case the record says `<absent>` or shows the zombie state `Z`, which is harmless, and the returned value is still the one the last poll gave.

Two details of the text need care. A user message can probably contain a carriage return, which on a terminal would let the end of the line overwrite its start, so I replace it with a space in the record only; the returned `e.message` is untouched. The five values go into the pattern through one `arg` call, so a percent sign in a log or a message is not taken for a placeholder.

Existing checks keep their conditions, and `lancer` keeps its signature and result. `survit` stops being static because it writes to `recits`, which is fine for calls made from the fixture's tests. The only new condition is `racine.isValid()` in `SetUp`, which these tests already need in order to work in a private folder. I see no need for a test of the report itself, since it appears only on failure; breaking one expectation locally is enough to read it once.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vyk;
 
 namespace {
@@ -26,6 +28,19 @@
   protected:
     // Removed with the fixture, which also removes every script and output of the test.
     QTemporaryDir racine;
+    // One line per run and per surviving process, shown only when the test fails.
+    QStringList recits;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(racine.isValid()) << qPrintable(racine.errorString());
+    }
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const QString &recit : recits)
+            std::cerr << qPrintable(recit) << '\n';
+    }
 
     QString dossier(const QString &nom)
     {
@@ -45,7 +60,8 @@
         QFile f(chemin);
         // Being void, this helper can use ASSERT. A failure leaves only the helper, and the test
         // then continues.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(chemin) << " : " << qPrintable(f.errorString());
         f.write(texte);
     }
     static QByteArray lireFichier(const QString &chemin)
@@ -70,16 +86,46 @@
     }
     // A killed process dies when the kernel next schedules it: on a loaded machine that is not
     // at once, so give it a few seconds (a process left running stays alive far longer).
-    static bool survit(const QString &fichierPid)
+    bool survit(const QString &fichierPid)
     {
         // At most 100 polls of 50 ms, about 5 seconds.
         for (int i = 0; i < 100 && vivant(fichierPid); ++i)
             QThread::msleep(50);
-        return vivant(fichierPid);
+        if (!vivant(fichierPid)) return false;
+        // The stat line gives the command, the state and the parent of the survivor.
+        const QString pid = QString::fromLatin1(lireFichier(fichierPid).trimmed());
+        const QByteArray stat = lireFichier(QStringLiteral("/proc/%1/stat").arg(pid)).trimmed();
+        recits += QStringLiteral("%1 : encore vivant, %2").arg(fichierPid, QString::fromUtf8(stat));
+        return true;
+    }
+    static QString nomFin(FinCalcul fin)
+    {
+        switch (fin) {
+        case FinCalcul::Resultats: return QStringLiteral("Resultats");
+        case FinCalcul::JournalErreur: return QStringLiteral("JournalErreur");
+        case FinCalcul::SortieSansResultat: return QStringLiteral("SortieSansResultat");
+        case FinCalcul::DelaiDepasse: return QStringLiteral("DelaiDepasse");
+        case FinCalcul::Annule: return QStringLiteral("Annule");
+        case FinCalcul::ScriptAbsent: return QStringLiteral("ScriptAbsent");
+        case FinCalcul::DejaEnCours: return QStringLiteral("DejaEnCours");
+        case FinCalcul::EchecDemarrage: return QStringLiteral("EchecDemarrage");
+        }
+        return QStringLiteral("inconnue");
     }
     ExecutionCalcul lancer(const QString &d, int delai, Progression &p = progressionNulle())
     {
-        return lancerCalculateur(d, indice, QStringLiteral("l'I2M2"), delai, p);
+        const ExecutionCalcul e = lancerCalculateur(d, indice, QStringLiteral("l'I2M2"), delai, p);
+        // Noted at once, because a later cleaning removes what this run left. The journal reads
+        // "<absent>" when there is none.
+        const QString script = d + QStringLiteral("script/");
+        const QString fichiers = QDir(script).entryList(QDir::Files).join(QStringLiteral(", "));
+        const QByteArray journal = lireFichier(script + JOURNAL_EXECUTION).trimmed();
+        // A carriage return in the message would hide the start of the line on a terminal.
+        QString message = e.message;
+        message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        recits += QStringLiteral("%1 : fin %2, message \"%3\", script/ : [%4], journal : %5")
+                      .arg(d, nomFin(e.fin), message, fichiers, QString::fromUtf8(journal));
+        return e;
     }
     // Only files matching this pattern count as results. resultats_IBD_1.csv is therefore kept by
     // the cleaning.
